The save dialogs of an icon library turn an extension into an entry of their type list and show that entry's caption. The tests ask directly for only two captions and do not directly check which entry an extension finds. Please cover that lookup, including an extension shared by two entries and ones with no entry, so that a wrong type or caption is caught where it arises.

The type list is a string of caption and mask pairs separated by "|", and the test's `filter` has four of them. Entries 2 and 3 both carry the mask "*.icl", one as the 32-bit library and one as the 16-bit library. At the end of `ProposalsOfTheSaveDialogs`, `FilterEntryCaption` is asked for entry 3, which exists, and for entry 5, which lies past the end. Those two checks stand apart from the loop above them, which compares proposals and the `index` they set.

The header also declares `FilterEntryOfExt`, which returns the 1-based entry whose mask is "*." plus the extension, the first of several, and 0 when there is none. `ProposeSaveName` probably relies on it, so the loop most likely exercises it indirectly. However, a wrong index there could come from the lookup, from splitting the file name or from the rule about known extensions, and the failure would not say which. A direct check removes that ambiguity.

I give the type list its own test and let each case go both ways: the extension gives an index, and that index gives a caption. Checking the two functions separately would pin the numbers, but feeding one result into the other also shows that they count entries alike. Both tests need the same list, so the literal moves into a small helper in front of them; a second copy of the string could drift from the first. The two existing caption checks move into the new test unchanged, because they concern the list and not the proposals. Entry 3 still needs its own check, since a search for "icl" stops at entry 2 and never reaches it.

For "icl" the present lines make no direct query. The new ones expect index 2 and the caption "32-bit Icon Library (*.icl)", so a search that kept the last match would return 3 and fail on both the number and the text. For "dll" the list has no mask, so the expected index is 0, and passing 0 on to `FilterEntryCaption` must give an empty string. That covers the lower bound, where the existing check of entry 5 covers only the upper one.

I also want "ic" among the cases. It is the beginning of both "icc" and "icl", but no mask is exactly "*.ic", so the documented result is 0; a lookup that matched prefixes would wrongly return 1. The first and last entries, "icc" at 1 and "bmp" at 4, guard the two ends of the list. I keep the extensions in lower case, because the header does not say how `FilterEntryOfExt` treats capitals and a test should not settle that by accident. An empty caption compares equal whether the `QString` is null or merely empty, so the cases without an entry can use "" in the table.

@@ -68,10 +68,16 @@
     }
 }
 
+// A type list as the save dialogs have it; two of its entries share the mask "*.icl".
+QString SaveDialogFilter()
+{
+    return QStringLiteral("Icon Collection (*.icc)|*.icc|32-bit Icon Library (*.icl)|*.icl|"
+                          "16-bit Icon Library (*.icl)|*.icl|Image List (*.bmp)|*.bmp");
+}
+
 TEST(LibrarySaveModel, ProposalsOfTheSaveDialogs)
 {
-    const QString filter = QStringLiteral("Icon Collection (*.icc)|*.icc|32-bit Icon Library (*.icl)|*.icl|"
-                                          "16-bit Icon Library (*.icl)|*.icl|Image List (*.bmp)|*.bmp");
+    const QString filter = SaveDialogFilter();
     const QStringList known = {"icl", "nil", "dll", "icc", "bmp"};
     struct Case {
         const char* file;
@@ -94,6 +100,28 @@
             << c.file;
         EXPECT_EQ(index, c.index) << c.file;
     }
+}
+
+// An extension finds the first entry with its mask, and the entry's number finds its caption.
+TEST(LibrarySaveModel, EntriesOfTheTypeList)
+{
+    const QString filter = SaveDialogFilter();
+    struct Case {
+        const char* ext;
+        int index; // 0: no entry
+        const char* caption;
+    } cases[] = {
+        {"icc", 1, "Icon Collection (*.icc)"},
+        {"icl", 2, "32-bit Icon Library (*.icl)"},
+        {"bmp", 4, "Image List (*.bmp)"},
+        {"dll", 0, ""},
+        {"ic", 0, ""}, // only the beginning of a mask
+    };
+    for (const Case& c : cases) {
+        const int index = FilterEntryOfExt(filter, QString::fromLatin1(c.ext));
+        EXPECT_EQ(index, c.index) << c.ext;
+        EXPECT_EQ(FilterEntryCaption(filter, index), QString::fromLatin1(c.caption)) << c.ext;
+    }
     EXPECT_EQ(FilterEntryCaption(filter, 3), QStringLiteral("16-bit Icon Library (*.icl)"));
     EXPECT_EQ(FilterEntryCaption(filter, 5), QString());
 }
